BlockChunks promises that giving back a block which none of its chunks holds leaves that block alone. The test for this only looks at the number of chunks afterwards, so a foreign block that was kept and later handed out would go unnoticed. The tests should pin down that a foreign block is neither written to nor handed out, including when no chunk is held yet.

The existing check passes the address of a local int, `elsewhere`, to `give` and then expects `chunks.chunks()` to be 1. That count is the number of chunks held, and a wrongly accepted pointer need not change it. The header says that blocks given back are kept in `spare` and taken again first, so the dangerous mistake is to put a foreign pointer there. The next `take` would then return memory that belongs to someone else, and the present assertion would not notice.

Take the value in that test. If `give(&elsewhere)` stored the pointer, the count would still be 1 and the test would pass as it stands. With a `take` straight afterwards, the faulty version would return `&elsewhere` and fail the new expectation, while a correct one returns a block that is neither `&elsewhere` nor `last`. I also expect `elsewhere` to be 0 still, which catches bookkeeping written through the pointer. The extra block is given back before `last`, so the test still ends with its blocks returned.

An int on the stack is an easy foreign pointer, though: it is probably not even on the blocks' bound. The realistic mistake is a block of the right size and alignment that came from a different `BlockChunks`. So a separate test uses two objects, `chunks` and `others`, and gives `chunks` a block that `others` handed out. It does so once before `chunks` has taken anything, when there is no chunk to search, and once while it holds one. In the first case the count must stay 0. After each call, the next `take` must return something other than the foreign block, and the two blocks taken must differ from each other.

The foreign block must also stay usable by its owner. I fill it with 0x5a up front and compare its first and last bytes after both calls, then give it to `others` and expect the next `take` there to return the same address. That last step relies on the block being kept, so both objects get a bound of 1000: a 2 MiB chunk holds at most 128 blocks of 16 KiB, so the bound cannot be exceeded with one chunk. For the same reason two takes from `chunks` fit in one chunk, and expecting a count of 1 is safe.

I prefer observing this through `take` and `chunks()` to exposing `spare` or `chunkOf`, since those are private and the promise concerns what callers receive. I leave out a pointer into the middle of a held chunk, because the header says nothing definite about it and a test would be inventing a rule. The class itself should need no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,35 @@
     EXPECT_EQ(chunks.chunks(), 2u) << "kept: fewer unused blocks than the bound";
 }
 
+// A block of another's chunks is left alone, with no chunk held here yet
+// and with one: it is not handed out here, and its owner can reuse it.
+TEST(BlockChunks, AnothersBlockIsLeftAlone)
+{
+    BlockChunks chunks(Block, 1000);
+    BlockChunks others(Block, 1000);
+    void* const theirs = others.take();
+    ASSERT_NE(theirs, nullptr);
+    std::memset(theirs, 0x5a, Block);
+    chunks.give(theirs);
+    EXPECT_EQ(chunks.chunks(), 0u);
+    void* const first = chunks.take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, theirs);
+    chunks.give(theirs);
+    void* const second = chunks.take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, theirs);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(chunks.chunks(), 1u);
+    EXPECT_EQ(static_cast<unsigned char*>(theirs)[0], 0x5a);
+    EXPECT_EQ(static_cast<unsigned char*>(theirs)[Block - 1], 0x5a);
+    others.give(theirs);
+    EXPECT_EQ(others.take(), theirs);
+    others.give(theirs);
+    chunks.give(first);
+    chunks.give(second);
+}
+
 // A chunk none of whose blocks is in use goes back once more blocks lie
 // unused than are kept; one still in use stays.
 TEST(BlockChunks, UnusedChunksBeyondTheKeptBlocksGoBack)
@@ -72,6 +101,12 @@
     int elsewhere = 0;
     chunks.give(&elsewhere);
     EXPECT_EQ(chunks.chunks(), 1u);
+    EXPECT_EQ(elsewhere, 0);
+    void* const next = chunks.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, static_cast<void*>(&elsewhere)) << "not kept for the next take";
+    EXPECT_NE(next, last);
+    chunks.give(next);
     chunks.give(last);
 }
 
